The spellings of the dot keywords in expressions (.DIV., .XOR., .HI., .LOW8. and so on) are scattered over the evaluator. Each grammar level compares the text against its own strings, and the prefix operators are named twice: in a list of accepted words and again in the chain that computes them. A word entered in that list but not in the chain would silently be computed as a square root. Give each keyword's spelling and grammar level a single definition that the whole evaluator uses. Values, errors and reported positions must stay exactly as they are.

A dot keyword travels through the evaluator as text. `readDotKeyword()` copies up to eight folded characters into `DotKeyword::text`, and every consumer then asks `is("...")`, which is a `strcmp`. Nothing in `DotKeyword` says what the word means, so each function that receives one has to work that out again from string literals of its own.

These literals stand in four functions. `comparison()` has the array `kPairs` with ten words, `sum()` tests OR and XOR, `product()` tests nine spellings for eight operators, and `prefixOperator()` tests DEFINED and then ten more words. To learn which keywords the language has, or whether a word is already taken, I have to read all four and put the answer together myself.

The worst place is `prefixOperator()`. It first walks `kPrefixes` to decide whether the word is known, reads the operand, and then walks an if chain over the same names. The chain ends in a bare `else` that calls `arith::integerSquareRoot`. SQRT therefore depends on being the only name in the list without a branch. If someone adds an eleventh name to `kPrefixes` and forgets the branch, the new operator quietly returns square roots.

What I want is one table with a row for each spelling, giving the word, the level of the grammar that takes it, and the operator it stands for. `readDotKeyword()` is the natural owner, because it already is the one place that turns characters into a `DotKeyword`. It can look the word up once and hand back the level and operator, and the levels then no longer need to see any text.

Two small enums inside `ExpressionEvaluator` carry this. `Operator` names every operator, including the four that are written only as signs, and `Level` names the function that takes it. I keep `Operator` unscoped and use the names that the local enums in `sum()` and `product()` already use. The case labels in both switches can then stay as they are, and class scope keeps short names such as `Or` and `Not` from meeting anything outside.

A grammar level now needs a single question: is `level` mine? If it is not, the function returns true with the position untouched, exactly as the final `else return true` does today. In `sum()` and `product()` I let the signs fill in the same `DotKeyword` as the words, so `next.op` and `next.after` replace the separate `op` and `after` variables. The double asterisk is the only sign that has to set `after` again, to two characters further on.

An empty result and an unknown word must remain different things. Today a word such as `.FOO.` gives non-empty text and a valid `after`, while a missing closing dot gives empty text. I keep that distinction by letting `empty()` test `after == 0`. A word that was found always ends behind its closing dot, so its `after` is never 0. An unknown word gets its real `after` together with `NoLevel`.

This matters for error positions. `prefixOperator()` skips blanks and then fails with `kOperandExpected` when the word is not one of its own, and the caller has probably moved the position behind the word by then. If unknown words came back empty, the error could be shown at the dot instead. With `NoLevel` and a position, both an unknown word and an infix word such as `.AND.` in prefix place reach the same `fail(kOperandExpected)`, still before any operand is read.

For `comparison()` I considered a switch with ten cases. The present arithmetic is compact and correct, though: five results, and the second five words invert them. I keep it and move its order requirement from `kPairs` to the enumerators, with a comment at both ends. Take 5 `.HI.` 3: today `which` is 7, `results[2]` asks whether 5 <= 3 unsigned, gets false, and the inversion gives -1. Afterwards `Hi - Eq` is also 7, so the same steps give -1.

For the prefix side, take `.LOW8.` applied to 1000. Today the word matches in `kPrefixes`, the operand is read, and the chain reaches LOW8 and computes 1000 & 0xFF, which is 232. Afterwards the row gives `PrefixLevel` and `Low8`, the level check passes, and the switch computes the same 232. SQRT gets a case of its own, so no operator is reached merely because nothing else matched.

ASL and SL mean the same shift. Today that is an `||` in `product()`; in the table it becomes two rows with the operator `Sl`, so 1 `.ASL.` 4 is still 16 by `arith::Shift::Left`. DIV shares `Div` with the slash in the same way. DEFINED has `PrefixLevel` too, but `prefixOperator()` handles it before the level check and returns, so it never arrives at the switch.

A shared enum has a cost. The switches in `sum()` and `product()` now cover only some of the enumerators, so they need a `default` to stay free of warnings about unhandled values, and the compiler no longer points out a missing case. A row with no matching case would leave the left operand or the prefix operand unchanged. That is still a bug, but an easier one to recognise than an unexpected square root, and only one function per level has to be checked.

Speed deserves a thought, since nearly every operand passes through this evaluator. `dotKeyword()` still decides the common case, no dot at the position, without touching the table. For `.EQ.` the three levels together make 21 string comparisons today; with EQ in the first row they make three. For `.XOR.` the count rises from 11 to 24, as two reads each scan to the twelfth row. Most of these comparisons end at the first character, so I do not see a reason for a cleverer lookup.

Tests should pin what must not move. Each of the 32 spellings deserves one expression with a known value, with ASL beside SL and both halves of the comparisons using a negative operand, so that signed and unsigned forms differ. Beyond that, I would check an unknown word after an operand and in prefix place, an infix word in prefix place, a word without its closing dot, and one of nine characters, each with its message and position.

@@ -59,13 +59,24 @@
   bool singleOperand(int32_t& v);
   bool operatorAt(std::size_t i) const;
   bool charConstant(int32_t& v);
-  // A keyword between two dots, folded, and the position behind it.
+  // The operators, written as signs or as keywords between two dots. Each one from Ne to Gt is the
+  // negation of the one five places before it; comparison() relies on that order.
+  enum Operator : uint8_t {
+    NoOperator,
+    Eq, Lo, Ls, Lt, Le, Ne, Hs, Hi, Ge, Gt,
+    Add, Sub, Or, Xor,
+    Mul, Pow, Div, Mod, And, Asr, Sr, Sl, Rr, Rl,
+    Defined, Bit, Eq0, High16, High8, Log2, Low16, Low8, Not, Sqr, Sqrt,
+  };
+  // The function of the grammar that takes an operator; the others leave it unread.
+  enum Level : uint8_t { NoLevel, ComparisonLevel, SumLevel, ProductLevel, PrefixLevel };
+  // An operator and the position behind it. `after` is 0 where no word stands between two dots; a
+  // word that is no operator has its position, but no level.
   struct DotKeyword {
-    // Eight characters and the terminating zero.
-    char text[9] = {};
+    Level level = NoLevel;
+    Operator op = NoOperator;
     std::size_t after = 0;
-    bool empty() const { return text[0] == '\0'; }
-    bool is(const char* word) const { return std::strcmp(text, word) == 0; }
+    bool empty() const { return after == 0; }
   };
   bool prefixOperator(const DotKeyword& word, int32_t& v);
 
@@ -107,12 +118,33 @@
 // `after`. A word without its closing dot, or longer than eight characters, gives an empty result.
 template <typename Context>
 typename ExpressionEvaluator<Context>::DotKeyword ExpressionEvaluator<Context>::readDotKeyword() const {
-  DotKeyword word;
+  // Every keyword of the grammar, one row for each spelling.
+  static constexpr struct {
+    const char* text;
+    Level level;
+    Operator op;
+  } kKeywords[] = {
+      {"EQ", ComparisonLevel, Eq}, {"LO", ComparisonLevel, Lo}, {"LS", ComparisonLevel, Ls},
+      {"LT", ComparisonLevel, Lt}, {"LE", ComparisonLevel, Le}, {"NE", ComparisonLevel, Ne},
+      {"HS", ComparisonLevel, Hs}, {"HI", ComparisonLevel, Hi}, {"GE", ComparisonLevel, Ge},
+      {"GT", ComparisonLevel, Gt},
+      {"OR", SumLevel, Or}, {"XOR", SumLevel, Xor},
+      {"DIV", ProductLevel, Div}, {"MOD", ProductLevel, Mod}, {"AND", ProductLevel, And},
+      {"ASR", ProductLevel, Asr}, {"SR", ProductLevel, Sr}, {"SL", ProductLevel, Sl},
+      {"ASL", ProductLevel, Sl}, {"RR", ProductLevel, Rr}, {"RL", ProductLevel, Rl},
+      {"DEFINED", PrefixLevel, Defined}, {"BIT", PrefixLevel, Bit}, {"EQ0", PrefixLevel, Eq0},
+      {"HIGH16", PrefixLevel, High16}, {"HIGH8", PrefixLevel, High8}, {"LOG2", PrefixLevel, Log2},
+      {"LOW16", PrefixLevel, Low16}, {"LOW8", PrefixLevel, Low8}, {"NOT", PrefixLevel, Not},
+      {"SQR", PrefixLevel, Sqr}, {"SQRT", PrefixLevel, Sqrt},
+  };
+  // Eight characters and the terminating zero.
+  char text[9] = {};
   std::size_t i = line_.pos + 1, n = 0;
-  while (n < 8 && isNameChar(line_.foldedAt(i))) word.text[n++] = line_.foldedAt(i++);
+  while (n < 8 && isNameChar(line_.foldedAt(i))) text[n++] = line_.foldedAt(i++);
   if (line_.at(i) != '.' || n == 0) return {};
-  word.after = i + 1;
-  return word;
+  for (const auto& k : kKeywords)
+    if (std::strcmp(text, k.text) == 0) return {k.level, k.op, i + 1};
+  return {NoLevel, NoOperator, i + 1};
 }
 
 // "+{", "+A16^{" and "+32^{" belong to the processor's operand syntax.
@@ -199,16 +231,13 @@
 template <typename Context>
 bool ExpressionEvaluator<Context>::comparison(int32_t& v) {
   if (!sum(v)) return false;
-  const DotKeyword op = dotKeyword();
-  // The order matters: an entry in the second half is the negation of the one five places before
-  // it. HI is entry 7, so it is computed as LS (entry 2) and inverted. LO and LS compare unsigned,
-  // LT and LE signed: -1 is less than 1 by .LT. but not by .LO.
-  static const char* const kPairs[] = {"EQ", "LO", "LS", "LT", "LE", "NE", "HS", "HI", "GE", "GT"};
-  int which = -1;
-  for (int k = 0; k < 10 && !op.empty(); ++k)
-    if (op.is(kPairs[k])) which = k;
-  if (which < 0) return true;
-  line_.pos = op.after;
+  const DotKeyword word = dotKeyword();
+  if (word.level != ComparisonLevel) return true;
+  // The order of the enumerators matters: one in the second half is the negation of the one five
+  // places before it. Hi is 7 places behind Eq, so it is computed as Ls (2 places) and inverted.
+  // LO and LS compare unsigned, LT and LE signed: -1 is less than 1 by .LT. but not by .LO.
+  const int which = word.op - Eq;
+  line_.pos = word.after;
   line_.skipBlanks();
   int32_t right = 0;
   if (!sum(right)) return false;
@@ -240,33 +269,30 @@
   // Negating as unsigned keeps the lowest 32-bit value defined: it stays as it is.
   if (negate) v = static_cast<int32_t>(0u - static_cast<uint32_t>(v));
   for (;;) {
-    enum { Add, Sub, Or, Xor } op;
-    std::size_t after = line_.pos + 1;
+    DotKeyword next{SumLevel, NoOperator, line_.pos + 1};
     if (line_.cur() == '+' && !startsTableOperand()) {
-      op = Add;
+      next.op = Add;
     } else if (line_.cur() == '-') {
-      op = Sub;
+      next.op = Sub;
     } else {
       // Any other keyword ends the sum with the position still on its dot, so that comparison()
       // can read it.
-      const DotKeyword word = dotKeyword();
-      if (word.is("OR")) op = Or;
-      else if (word.is("XOR")) op = Xor;
-      else return true;
-      after = word.after;
-    }
-    line_.pos = after;
+      next = dotKeyword();
+      if (next.level != SumLevel) return true;
+    }
+    line_.pos = next.after;
     line_.skipBlanks();
     int32_t right = 0;
     if (!product(right)) return false;
     --depth_;
     uint32_t ul = static_cast<uint32_t>(v), ur = static_cast<uint32_t>(right);
-    switch (op) {
+    switch (next.op) {
       // Sums wrap at 32 bits without an overflow error, unlike products.
       case Add: v = static_cast<int32_t>(ul + ur); break;
       case Sub: v = static_cast<int32_t>(ul - ur); break;
       case Or: v = static_cast<int32_t>(ul | ur); break;
       case Xor: v = static_cast<int32_t>(ul ^ ur); break;
+      default: break;  // of another level
     }
   }
 }
@@ -276,38 +302,27 @@
 bool ExpressionEvaluator<Context>::product(int32_t& v) {
   if (!primary(v)) return false;
   for (;;) {
-    enum { Mul, Pow, Div, Mod, And, Asr, Sr, Sl, Rr, Rl } op;
-    std::size_t after = line_.pos + 1;
+    DotKeyword next{ProductLevel, NoOperator, line_.pos + 1};
     if (line_.cur() == '*') {
-      op = Mul;
+      next.op = Mul;
       if (line_.at(line_.pos + 1) == '*') {
-        op = Pow;
-        after = line_.pos + 2;
+        next.op = Pow;
+        next.after = line_.pos + 2;
       }
     } else if (line_.cur() == '/') {
-      op = Div;
+      next.op = Div;
     } else {
       // Without a keyword, or with one of another level, the product ends and nothing is consumed.
-      const DotKeyword w = dotKeyword();
-      if (w.empty()) return true;
-      if (w.is("DIV")) op = Div;
-      else if (w.is("MOD")) op = Mod;
-      else if (w.is("AND")) op = And;
-      else if (w.is("ASR")) op = Asr;
-      else if (w.is("SR")) op = Sr;
-      else if (w.is("SL") || w.is("ASL")) op = Sl;
-      else if (w.is("RR")) op = Rr;
-      else if (w.is("RL")) op = Rl;
-      else return true;
-      after = w.after;
-    }
-    line_.pos = after;
+      next = dotKeyword();
+      if (next.level != ProductLevel) return true;
+    }
+    line_.pos = next.after;
     line_.skipBlanks();
     int32_t right = 0;
     if (!primary(right)) return false;
     --depth_;
     bool overflow = false;
-    switch (op) {
+    switch (next.op) {
       case Mul: v = arith::multiply(v, right, overflow); break;
       case Pow: v = arith::power(v, right, overflow); break;
       case Div: v = arith::divide(v, right, overflow); break;
@@ -318,6 +333,7 @@
       case Sl: v = arith::shift(v, right, arith::Shift::Left); break;
       case Rr: v = arith::shift(v, right, arith::Shift::RotateRight); break;
       case Rl: v = arith::shift(v, right, arith::Shift::RotateLeft); break;
+      default: break;  // of another level
     }
     // An overflow does not stop the parsing, so the rest of the operand is still consumed.
     checked(overflow);
@@ -428,7 +444,7 @@
 template <typename Context>
 bool ExpressionEvaluator<Context>::prefixOperator(const DotKeyword& word, int32_t& v) {
   line_.skipBlanks();
-  if (word.is("DEFINED")) {
+  if (word.op == Defined) {
     std::string n = line_.readName();
     if (n.empty()) return fail(kOperandExpected);
     const bool local = line_.take('$');
@@ -440,24 +456,24 @@
   }
   // The word is checked before its operand is read, so an unknown one fails without any symbol
   // lookup.
-  static const char* const kPrefixes[] = {"BIT", "EQ0", "HIGH16", "HIGH8", "LOG2", "LOW16", "LOW8", "NOT", "SQR", "SQRT"};
-  bool known = false;
-  for (const char* p : kPrefixes) known = known || word.is(p);
-  if (!known) return fail(kOperandExpected);
+  if (word.level != PrefixLevel) return fail(kOperandExpected);
   // The operand has already been counted by primary(), and the result takes its place.
   if (!primary(v)) return false;
   const uint32_t u = static_cast<uint32_t>(v);
   bool overflow = false;
-  if (word.is("BIT")) v = arith::bit(v, overflow);
-  else if (word.is("EQ0")) v = v == 0 ? -1 : 0;
-  else if (word.is("HIGH16")) v = static_cast<int32_t>(u >> 16);
-  else if (word.is("HIGH8")) v = static_cast<int32_t>((u >> 8) & 0xFF);
-  else if (word.is("LOG2")) v = arith::log2(v, overflow);
-  else if (word.is("LOW16")) v = static_cast<int32_t>(u & 0xFFFF);
-  else if (word.is("LOW8")) v = static_cast<int32_t>(u & 0xFF);
-  else if (word.is("NOT")) v = static_cast<int32_t>(~u);
-  else if (word.is("SQR")) v = arith::multiply(v, v, overflow);
-  else v = arith::integerSquareRoot(v, overflow);
+  switch (word.op) {
+    case Bit: v = arith::bit(v, overflow); break;
+    case Eq0: v = v == 0 ? -1 : 0; break;
+    case High16: v = static_cast<int32_t>(u >> 16); break;
+    case High8: v = static_cast<int32_t>((u >> 8) & 0xFF); break;
+    case Log2: v = arith::log2(v, overflow); break;
+    case Low16: v = static_cast<int32_t>(u & 0xFFFF); break;
+    case Low8: v = static_cast<int32_t>(u & 0xFF); break;
+    case Not: v = static_cast<int32_t>(~u); break;
+    case Sqr: v = arith::multiply(v, v, overflow); break;
+    case Sqrt: v = arith::integerSquareRoot(v, overflow); break;
+    default: break;  // of another level, or DEFINED, which has returned above
+  }
   checked(overflow);
   return true;
 }
